While programmable shaders are on, only the lights at the first four device indices reach them, yet ApplyLights hands out indices purely in slot order. A main directional light created after four small point lights therefore stays dark in shader drawing. When more than four lights are enabled with shaders on, the four that matter most should hold those indices: directional lights before point and spot lights, then by colour strength and range, with lights that cannot light anything last. Ties, scenes of up to four lights and fixed-function drawing should keep today's slot order.

The weakness comes from two pieces of code that do not know about each other. ApplyLights walks the slots and gives each enabled light the next consecutive index. EnableDeviceLight writes the per-light boolean shader constant only when g_ShaderState.programmable is set and the index is below 4. Slot position therefore decides which lights the shaders see, although a slot normally says nothing more than when the light was created.

Take five enabled lights with shaders on. Slots 0 to 3 hold point lights with the default colours and a Range of 100, and slot 4 holds a directional light with the default colours. Today next counts from 0 to 4 along the slots, so the directional light is sent at index 4. The test on the index in EnableDeviceLight then skips its boolean constant. The light that reaches the whole scene is the one that is lost, and ApplyLights still returns 0.

The table itself is not at fault, and neither is the handle scheme. What is missing is a choice, made before the walk, of which lights deserve the low indices. I want that choice to apply only when there is something to choose between. With four or fewer enabled lights every one of them is picked, and with shaders off nothing is picked, so in both cases the indices follow slot order as they do now.

I rank a light by two values, its reach and its strength. Reach is compared first: 2 for a directional light, 1 for a point or spot light, and 0 for a light that cannot light anything. Strength only decides between lights of equal reach. A single mixed score would need an arbitrary factor to compare a light without distance with one limited by Range, whereas two levels keep the rule easy to state and to test.

Strength is the sum of the diffuse, specular and ambient colours, each weighted by the usual luminance factors 0.299, 0.587 and 0.114. I take the absolute value of each channel, because a light with negative colour darkens the scene and dropping it would be just as noticeable. For a point or spot light I multiply the sum by Range, so of two equally coloured lights the one that covers more of the scene wins. The attenuation factors stay out of the ranking, since their effect depends on the distance to whatever is being drawn.

Some lights cannot contribute at all: those whose colours are all black, point and spot lights without a positive Range, and records whose Type is none of the three device types. They get reach 0 and end up behind every useful light. A directional light whose direction is the zero vector, which MakeLightDirectional deliberately permits, is a special case. It has no side to light from, so I count only its ambient colour, and an equally coloured light with a direction ranks above it.

With these rules, each point light in the example has a colour sum of 1 + 1 + 0.33 = 2.33 and a rank of reach 1 with strength 233. The directional light has reach 2 with strength 2.33. Offering the lights in slot order first fills the four places with slots 0 to 3. The directional light then goes in at the front and pushes slot 3 out. The walk gives slots 0, 1 and 2 the indices 0, 1 and 2, gives slot 4 index 3 and gives slot 3 index 4.

I considered sorting all enabled lights by rank and numbering them in that order. That would shuffle indices even within the four lights the shaders see, and every moved index means another SetDeviceLightSlot call. It would also change the order in scenes that have no problem today. Keeping slot order inside the chosen group and inside the remainder leaves more lights where they were. If the four point lights had already been applied, adding the directional light sends just two lights: slot 3 at its new index and slot 4.

Ranking by distance from the camera is tempting as well, but it does not suit this function. ApplyLights returns early unless dirty or reapply is set, so a moving camera alone would not trigger a new choice, and the result would depend on where the camera stood when some light last changed. A rank built only from the light's own data gives the same answer whenever the walk runs.

Picking the four needs no sort and no list of all lights. A small array is enough, into which each candidate is inserted behind every entry it does not strictly outrank. Ties therefore go to the lower slot, as now. It also tolerates a NaN in a colour: every comparison with it is false, so such a light cannot push its way forward, whereas a library sort could misbehave with an inconsistent ordering.

In the walk I keep two counters. The chosen lights count up from 0, and the others count up from the number of chosen lights. Each enabled light takes exactly one index, so the second counter finishes at the total number of enabled lights, even when there are no others. That makes the separate highest variable unnecessary: the switch-off loop starts at this counter, and highestDeviceIndex is the counter minus one, which is -1 when no light is enabled. Both table fields keep the values they would have today.

Deleting a light needs no new logic. DeleteLight already sets dirty after clearing the slot, so the next walk chooses again. In the example, deleting the directional light leaves four enabled lights, slot 3 moves back from index 4 to index 3, and index 4 is switched off because the previous highest was 4. I also leave alone the fact that a disabled light keeps its old deviceIndex; that is a separate question from which lights deserve the low indices.

The limit of four now matters in two places, so it becomes one named constant used both by the choice and by the condition in EnableDeviceLight. The base register 4 in the constant number is a different value that happens to be equal, so it stays a literal. Callers that use EnableDeviceLight directly, such as the draw-state replay, name their own index and are unaffected. If something switches programmable at run time, it must also set dirty or reapply for a new choice; device set-up probably does so, but that is worth checking.

A test should build the five-light example with shaders on and check that the directional light's deviceIndex is 3 and that slot 3 holds index 4. Deleting the directional light and applying again should bring slot 3 back to index 3. Further cases should check that five identical lights keep indices 0 to 4 in slot order, that the same mixed scene with shaders off also does, and that a directional light with black colours loses to four coloured point lights.

@@ -1,4 +1,5 @@
-// Light handles, their assignment to device lights, and the cached material and ambient colour.
+// Light handles, their assignment to device lights with the choice of the lights that shaders see,
+// and the cached material and ambient colour.
 #include "graphics/light.h"
 
 #include <cmath>
@@ -15,6 +16,23 @@
 LightTable g_LightTable;
 
 namespace {
+
+// Programmable shaders see only the lights at this many lowest device indices.
+constexpr int kShaderLights = 4;
+
+// How much a light matters to the scene: reach is compared first, and strength decides between
+// lights of equal reach.
+struct LightRank {
+    int reach;  // 2 directional, 1 point or spot, 0 for a light that cannot light anything
+    float strength;
+};
+
+// The slots of the lights that get the indices shaders see, highest rank first.
+struct ShaderLightChoice {
+    int slots[kShaderLights];
+    LightRank ranks[kShaderLights];
+    int count;
+};
 
 // Decodes a handle built in CreateLight: bits 0 to 15 are the slot, bits 16 to 26 the record's
 // check value, and the kind bits must equal kLightHandleKind. A handle to a deleted slot that was
@@ -44,6 +62,76 @@
     light->Phi = 2.0f;
 }
 
+// Luminance of a light colour. A negative channel darkens the scene, which matters as much as
+// brightening it, so the sign is dropped. Example: white gives 1.
+float ColorStrength(const V_D3DCOLORVALUE& color) {
+    return 0.299f * std::fabs(color.r) + 0.587f * std::fabs(color.g) + 0.114f * std::fabs(color.b);
+}
+
+// A directional light reaches everything, a point or spot light only as far as its range, so the
+// range scales the strength of the latter. Example: the default colours give 1 + 1 + 0.33 = 2.33,
+// and a point light with them and range 100 gets reach 1 and strength 233.
+LightRank RankLight(const V_D3DLIGHT9& light) {
+    const LightRank none = {0, 0.0f};
+    float ambient = ColorStrength(light.Ambient);
+    float strength = ColorStrength(light.Diffuse) + ColorStrength(light.Specular) + ambient;
+    switch (light.Type) {
+        case V_D3DLIGHT_DIRECTIONAL: {
+            // Without a direction there is no side to light from, so only the ambient part counts.
+            const V_D3DVECTOR& direction = light.Direction;
+            if (direction.x == 0.0f && direction.y == 0.0f && direction.z == 0.0f)
+                strength = ambient;
+            return strength > 0.0f ? LightRank{2, strength} : none;
+        }
+        case V_D3DLIGHT_POINT:
+        case V_D3DLIGHT_SPOT:
+            strength *= light.Range;
+            return strength > 0.0f ? LightRank{1, strength} : none;
+        default:
+            return none;
+    }
+}
+
+bool Outranks(const LightRank& a, const LightRank& b) {
+    return a.reach != b.reach ? a.reach > b.reach : a.strength > b.strength;
+}
+
+// Inserts the slot behind every entry it does not outrank, so between equals the slot offered
+// first stays ahead; the last entry drops out when the choice is full.
+void OfferShaderLight(ShaderLightChoice* choice, int slot, const LightRank& rank) {
+    int place = choice->count;
+    while (place > 0 && Outranks(rank, choice->ranks[place - 1])) --place;
+    if (place == kShaderLights) return;
+    if (choice->count < kShaderLights) ++choice->count;
+    for (int i = choice->count - 1; i > place; --i) {
+        choice->slots[i] = choice->slots[i - 1];
+        choice->ranks[i] = choice->ranks[i - 1];
+    }
+    choice->slots[place] = slot;
+    choice->ranks[place] = rank;
+}
+
+// Picks the highest-ranked enabled lights. With shaders off the choice stays empty, because the
+// limit does not apply then.
+ShaderLightChoice ChooseShaderLights() {
+    ShaderLightChoice choice = {};
+    if (!g_ShaderState.programmable) return choice;
+    int seen = 0;
+    for (int slot = 0; slot < kLightSlots && seen < g_LightTable.count; ++slot) {
+        const LightRecord* record = g_LightTable.slots[slot];
+        if (record == nullptr) continue;
+        ++seen;
+        if (record->enabled) OfferShaderLight(&choice, slot, RankLight(record->light));
+    }
+    return choice;
+}
+
+bool IsChosen(const ShaderLightChoice& choice, int slot) {
+    for (int i = 0; i < choice.count; ++i)
+        if (choice.slots[i] == slot) return true;
+    return false;
+}
+
 }  // namespace
 
 int CreateLight() {
@@ -72,7 +160,8 @@
     if (slot == g_LightTable.high) ++g_LightTable.high;
     record->enabled = 1;
     record->changed = 1;
-    // Marks the table dirty so the next ApplyLights gives the new light a device index.
+    // Marks the table dirty so the next ApplyLights gives the new light a device index, which may
+    // push a weaker light out of the indices shaders see.
     g_LightTable.dirty = 1;
     return record->handle;
 }
@@ -86,7 +175,8 @@
     if (record == nullptr) return -1;
     record->light.Type = V_D3DLIGHT_DIRECTIONAL;
     float length = std::sqrt(x * x + y * y + z * z);
-    // A zero vector has no direction: it is kept as zero instead of dividing by zero.
+    // A zero vector has no direction: it is kept as zero instead of dividing by zero, and
+    // RankLight then counts only the ambient colour.
     if (length > 0.0f) record->light.Direction = {x / length, y / length, z / length};
     return handle;
 }
@@ -102,6 +192,7 @@
     FreeMemory(record);
     // Clearing the slot makes every later FindLight on this handle return null.
     g_LightTable.slots[slot] = nullptr;
+    // The next ApplyLights closes the gap in the indices and chooses the shader lights again.
     g_LightTable.dirty = 1;
     return 0;
 }
@@ -118,32 +209,37 @@
 
 // The lighting on or off state is sent on every call; the slot walk runs only when lights were
 // added, deleted or flagged for reapply. Enabled lights get consecutive device indices in slot
-// order, and a light is sent again only when its index moved, it changed, or reapply is set. The
-// walk stops once count records have been seen. Example: the previous highest index was 3 and two
-// lights are now enabled, so they take 0 and 1 and indices 2 and 3 are switched off.
+// order, except that with shaders on the chosen lights come first: they share the lowest indices
+// in slot order, and the others follow in slot order. A light is sent again only when its index
+// moved, it changed, or reapply is set. The walk stops once count records have been seen.
+// Example: the previous highest index was 3 and two lights are now enabled, so they take 0 and 1
+// and indices 2 and 3 are switched off. Example with shaders on: slots 0 to 3 hold point lights
+// and slot 4 a directional one, all with the same colours and range; slots 0, 1, 2 and 4 take
+// indices 0 to 3, and slot 3 takes index 4.
 int ApplyLights() {
     SetDeviceLighting(g_DrawSettings.lightingOff ? 0 : 1);
     if (!g_LightTable.dirty && !g_LightTable.reapply) return 0;
     int previousHighest = g_LightTable.highestDeviceIndex;
-    int next = 0;
-    int highest = -1;
+    const ShaderLightChoice choice = ChooseShaderLights();
+    int nextChosen = 0;
+    int nextOther = choice.count;
     int seen = 0;
     for (int slot = 0; slot < kLightSlots && seen < g_LightTable.count; ++slot) {
         LightRecord* record = g_LightTable.slots[slot];
         if (record == nullptr) continue;
         ++seen;
         if (!record->enabled) continue;
-        if (record->deviceIndex != next || record->changed || g_LightTable.reapply) {
-            record->deviceIndex = next;
+        int index = IsChosen(choice, slot) ? nextChosen++ : nextOther++;
+        if (record->deviceIndex != index || record->changed || g_LightTable.reapply) {
+            record->deviceIndex = index;
             record->changed = 0;
-            SetDeviceLightSlot(next, 1, &record->light);
+            SetDeviceLightSlot(index, 1, &record->light);
         }
-        highest = next;
-        ++next;
-    }
-    for (int i = highest + 1; i <= previousHighest; ++i) SetDeviceLightSlot(i, 0, nullptr);
-    g_LightTable.nextDeviceIndex = next;
-    g_LightTable.highestDeviceIndex = highest;
+    }
+    // Each enabled light took one index, so nextOther is now the number of enabled lights.
+    for (int i = nextOther; i <= previousHighest; ++i) SetDeviceLightSlot(i, 0, nullptr);
+    g_LightTable.nextDeviceIndex = nextOther;
+    g_LightTable.highestDeviceIndex = nextOther - 1;
     g_LightTable.dirty = 0;
     g_LightTable.reapply = 0;
     return 0;
@@ -174,9 +270,9 @@
         }
         UpdateLightColorConstants();
     }
-    // Programmable shaders see only the first four lights, as boolean constants spaced three apart
-    // starting at 4.
-    if (g_ShaderState.programmable && index >= 0 && index < 4) {
+    // Programmable shaders see only the first kShaderLights lights, as boolean constants spaced
+    // three apart starting at register 4; ApplyLights puts the chosen lights there.
+    if (g_ShaderState.programmable && index >= 0 && index < kShaderLights) {
         V_BOOL state = on != 0;
         SwitchShaderConstantSet(0);
         device->SetVertexShaderConstantB(4 + 3 * index, &state, 1);
